The settings window loses track of the wallpaper rotation. Run daemon stops the rotator, but the rotation stays stored as on and its button keeps its old caption. The button refuses to stop a rotation once the list has fewer than two wallpapers. Starting one closes the program without a word, and Stop daemon does not mention a rotation that is still on. An interval that cannot be stored stays in the rotator's start script.

Stored state, button, script and notices should agree with what the user did. If the rotation cannot be stored as off, Run daemon should switch nothing.

The rotation has several representations: the DynamicDesktop flag in the settings, the rotator process, the caption of m_rotatorButton, and the interval, which sits both in ChangeTime and in the start script morvessa.lin. The user can only control the rotation if these agree. Today only randimgclicked() changes flag, process and caption together, and the other paths touch a part of the set.

The clearest case is rundaemon(). It calls stopRotator(), stopDaemon() and startDaemon(), then shows RunDeamonText. It never looks at DynamicDesktop. If the rotation was on, the rotator is now stopped but the flag is still true and the button caption is unchanged. The next click on the button enters the branch for stopping, so the user "stops" something that already ended and needs a second click to start it again.

The method is connected as a slot and is also called directly from the general settings code. Putting the correction inside rundaemon() therefore covers both routes. Correcting it at the callers would mean repeating the same steps, and a later caller could forget them.

Order matters here. randimgclicked() already states the rule that the flag is stored before the programs are switched, so that a failed write changes nothing. I follow the same rule in rundaemon(): if the rotation is on and writeSetting() returns false, the method returns before it stops or starts anything. writeSetting() already tells the user about the failure, so no further message is needed. If the rotation is off, no write happens and the sequence of process calls is the same as today.

The second problem is the order of the checks in randimgclicked(). It reads the wallpaper list first and returns with AddWallpaperText when there are fewer than two entries, before it looks at the flag. Two wallpapers are a sensible condition for starting a rotation, but they have nothing to do with stopping one. Take a list with one entry and DynamicDesktop set to true: today size() is 1, the notice asks for more wallpapers, and the rotator goes on. With the check moved into the starting branch, the same click stores false, stops the rotator, resets the caption and shows StopWallpaperChange.

Moving the list check does not loosen it for starting. With the flag false and one entry, the user still gets AddWallpaperText with the same notice arguments, and neither the flag nor a process is touched. The daemon is still started after a stop when Refresh is set, because those lines stay where they are.

Starting a rotation is also the one switch here that says nothing. The code stores the flag, stops the daemon, starts the rotator and calls quitApplication(), so from the user's side the window simply disappears. I want a notice just before the quit that gives the number of wallpapers and the stored interval. With five entries and ChangeTime at 30, the English text reads "The wallpaper change starts with 5 wallpapers." and, on a second line, "Interval: 30 s". If no interval is stored, readNumEntry() returns the default -1 and the second line is left out, which is better than showing a meaningless number.

The new sentences need text keys that the language files probably do not have yet. The member getText() takes only a key, and a missing key would appear as the key itself. The free getText() from langtext.h accepts a default, so I use that one with an English sentence. Translations can be added later under the same keys, and until then the user reads a proper sentence.

For kill() I considered stopping the rotator as well, but decided against it. Like rundaemon(), it is called directly from the general settings code, and its name and text concern the daemon only. Ending the rotation as a side effect would surprise someone who only wants the daemon gone. It is enough that the notice adds one line when the flag is on, saying that the wallpaper change goes on. With the flag off, the text and the duration are the ones used today.

Since changetimeChanged() maintains the interval that the new notice quotes, it has to keep its two copies in step. It rewrites the script first and stores ChangeTime second. If the second step fails, the picker goes back to the stored value, but the script keeps the new one. With 60 stored, 30 chosen and a failing settings write, the picker returns to 60 while the script sleeps 30 seconds. The new code writes 60 back into the script in that case.

That restoration depends on having an old value. When ChangeTime has never been stored, the variable stored is -1, and writing a negative sleep into a shell script would be worse than leaving it alone. So the script is rewritten only if stored is greater than 0. If the script itself cannot be changed in the first place, the path is as before: the ScriptFailedText message appears and the picker is reset.

The flag is now read in three methods, and two of them also reset the caption. I put the key, the read and the caption reset into the anonymous namespace at the top, where kGroup already lives. Private member functions would need a declaration in the class, which is more than this calls for. The helper for the caption takes a plain pointer and accepts null, because m_rotatorButton is a QPointer and its page may not exist when rundaemon() runs.

The extended notices get a time value of 1500 instead of 500, because they carry two lines and 500 is already brief for one. They still close by themselves, as the parameter is probably a duration and 0 seems to mean waiting for the user. Waiting for a key press on a routine switch would be a nuisance. The start notice delays the quit by that time, which I accept since it is the only feedback the user gets.

Tests should pin down the state rather than the wording. With DynamicDesktop true, rundaemon() must leave it false and give the button the RunWallpaperChange caption; with a settings file that cannot be written, it must leave both as they were. A click with one wallpaper must stop a rotation that is on and must refuse to start one that is off. For the interval, a failed store with 60 on record must leave 60 in the script.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Quillora");
+// The flag of settings.ini that tells whether the wallpaper rotation is on.
+const QString kRotation = QStringLiteral("DynamicDesktop");
+// How long a notice of two lines stays.
+constexpr int kLongNotice = 1500;
+
+bool rotationOn(const ZConfig &settings)
+{
+    return settings.readBoolEntry(kGroup, kRotation, false);
+}
+
+// The rotation ended: its button, when the page has one, offers to start it again.
+void offerRotation(ZPressButton *button, const QString &caption)
+{
+    if (!button)
+        return;
+    button->setText(caption);
+    FormRows::fitCaption(button, 190);
+}
+
+// What is said of a rotation that starts: how many wallpapers take turns and, when an interval
+// is stored, how often.
+QString rotationText(const ZConfig *lang, int wallpapers, int seconds)
+{
+    QString text = getText(lang, QStringLiteral("RotationStartsText"),
+                           QStringLiteral("The wallpaper change starts with %1 wallpapers.")).arg(wallpapers);
+    if (seconds > 0)
+        text += QLatin1Char('\n') + getText(lang, QStringLiteral("RotationIntervalText"),
+                                            QStringLiteral("Interval: %1 s")).arg(seconds);
+    return text;
+}
 }
 
 void ZGui::run()
@@ -31,16 +61,32 @@
 
 void ZGui::rundaemon()
 {
+    // The daemon takes the place of a rotation that is on. The flag is stored before the
+    // programs are switched: when it cannot be, nothing changes.
+    const bool rotated = rotationOn(*m_settings);
+    if (rotated && !writeSetting(kRotation, false))
+        return;
     m_proc.stopRotator();
     m_proc.stopDaemon();
     m_proc.startDaemon();
-    notice(getText(QStringLiteral("RunDeamonText")), 0, 500);
+    QString text = getText(QStringLiteral("RunDeamonText"));
+    if (rotated) {
+        offerRotation(m_rotatorButton.data(), getText(QStringLiteral("RunWallpaperChange")));
+        text += QLatin1Char('\n') + getText(QStringLiteral("StopWallpaperChange"));
+    }
+    notice(text, 0, rotated ? kLongNotice : 500);
 }
 
 void ZGui::kill()
 {
     m_proc.stopDaemon();
-    notice(getText(QStringLiteral("StopDeamonText")), 0, 500);
+    QString text = getText(QStringLiteral("StopDeamonText"));
+    // The rotator is a program of its own: it is left running, and the user is told so.
+    const bool rotating = rotationOn(*m_settings);
+    if (rotating)
+        text += QLatin1Char('\n') + ::getText(m_lang.get(), QStringLiteral("RotationGoesOnText"),
+                                              QStringLiteral("The wallpaper change goes on."));
+    notice(text, 0, rotating ? kLongNotice : 500);
 }
 
 void ZGui::autorunToggled(bool on)
@@ -67,11 +113,16 @@
     const int stored = m_settings->readNumEntry(kGroup, QStringLiteral("ChangeTime"), -1);
     if (seconds == stored)
         return;
-    bool kept = ScriptEdits::updateInterval(m_programDir + QStringLiteral("morvessa.lin"), seconds);
-    if (!kept)
+    const QString script = m_programDir + QStringLiteral("morvessa.lin");
+    bool kept = ScriptEdits::updateInterval(script, seconds);
+    if (!kept) {
         writeFailed("ScriptFailedText", "The rotator's start script could not be changed.");
-    else
-        kept = writeSetting(QStringLiteral("ChangeTime"), seconds);
+    } else if (!writeSetting(QStringLiteral("ChangeTime"), seconds)) {
+        kept = false;
+        // The setting keeps its old value, if it has one: so does the start script.
+        if (stored > 0)
+            ScriptEdits::updateInterval(script, stored);
+    }
     if (!kept && m_intervalPicker) {
         // The picker shows the interval that is stored.
         const QSignalBlocker quiet(m_intervalPicker.data());
@@ -87,29 +138,31 @@
 
 void ZGui::randimgclicked()
 {
-    QStringList wallpapers;
-    WallpaperList::readList(WallpaperList::listFile(m_programDir), wallpapers);
-    if (wallpapers.size() < 2) {
-        notice(getText(QStringLiteral("AddWallpaperText")), 1, 0);
-        return;
-    }
     // The flag is stored before the programs are switched: when it cannot be, nothing changes.
-    if (m_settings->readBoolEntry(kGroup, QStringLiteral("DynamicDesktop"), false)) {
-        if (!writeSetting(QStringLiteral("DynamicDesktop"), false))
+    // A rotation that is on can be stopped however short the list is by now.
+    if (rotationOn(*m_settings)) {
+        if (!writeSetting(kRotation, false))
             return;
         m_proc.stopRotator();
-        if (m_rotatorButton) {
-            m_rotatorButton->setText(getText(QStringLiteral("RunWallpaperChange")));
-            FormRows::fitCaption(m_rotatorButton.data(), 190);
-        }
+        offerRotation(m_rotatorButton.data(), getText(QStringLiteral("RunWallpaperChange")));
         if (m_settings->readBoolEntry(kGroup, QStringLiteral("Refresh"), false))
             m_proc.startDaemon();
         notice(getText(QStringLiteral("StopWallpaperChange")), 0, 500);
     } else {
-        if (!writeSetting(QStringLiteral("DynamicDesktop"), true))
+        QStringList wallpapers;
+        WallpaperList::readList(WallpaperList::listFile(m_programDir), wallpapers);
+        if (wallpapers.size() < 2) {
+            notice(getText(QStringLiteral("AddWallpaperText")), 1, 0);
+            return;
+        }
+        if (!writeSetting(kRotation, true))
             return;
         m_proc.stopDaemon();
         m_proc.startRotator();
+        // The program ends next: the user is told first what goes on without it.
+        notice(rotationText(m_lang.get(), int(wallpapers.size()),
+                            m_settings->readNumEntry(kGroup, QStringLiteral("ChangeTime"), -1)),
+               0, kLongNotice);
         quitApplication();
     }
 }
